RunDesktop only answers a failed start when the error comes from Application::Run. If creating the Application, making the desktop or starting the script raises, the exception leaves the function. No "cannot start" line is written, CoUninitialize is not called and the class objects stay registered. Its callers expect 1 when the program could not start.

Any standard exception raised during the start should give the same message on standard error and the same exit code 1, with everything set up so far undone in reverse order. A normal run and the text of the message should stay as they are.

RunDesktop sets things up in a fixed order: it registers the class objects, calls CoInitialize and RegisterServer, creates the Application, makes the desktop, prepares a DesktopScript when there is a script, installs a toolkit and calls Run. The undoing is written out by hand at the end of the function. It is correct as long as control reaches that end, and it does so only when nothing before the try block raises.

The try block covers app->Run() and nothing else. The constructor of Application, PageOptions, module.make_desktop, runner.emplace and runner->Start all come before it. These are probably the steps most likely to fail on a machine with an incomplete desktop, since make_desktop has to bring up the toolkit. An exception from any of them passes straight through RunDesktop.

Take a make_desktop that raises std::runtime_error with the text "no web view". Under the present lines the Application is released by unwinding and the exception then leaves the function. Nothing is printed by RunDesktop, CoUninitialize is skipped, and the loop over cookies that calls CoRevokeClassObject never runs. The contract of RunDesktop says it answers 1 when the program could not start, and main assigns the result to its exit code, so an escaping exception breaks that promise.

With the new lines the same exception is caught inside RunDesktop after the Application has been released, the COM runtime left and the class objects revoked. Standard error gets "tessaron: cannot start: no web view" and the function returns 1. That is exactly what the present code already does for an error out of Run, so a user sees one kind of report whichever step failed.

The obvious small fix is to move the opening of the try block up to the top and leave the cleanup where it is. That does not work well, because previous, the desktop and the cookies would have to be declared outside the block, and the code after it would need to know how far the start had got. Calling ui::Install(previous) when nothing was installed yet would even replace the current toolkit by the default one, because Install takes null as a request for the default.

I therefore tie each undo step to the object that did the setup. ServedClasses registers the class objects and calls CoInitialize in its constructor, and its destructor calls CoUninitialize and then revokes each cookie. InstalledToolkit keeps what ui::Install answered and installs it again in its destructor. A step that was never reached has no object, so nothing is undone for it, and no flags are needed.

The order of declaration now carries the order of teardown, so it has to be right. ServedClasses comes first in the try block and therefore goes last, after the Application, the desktop and the script runner are gone. This matches the present code, where the inner braces end before CoUninitialize. InstalledToolkit comes last and goes first, so no installed toolkit points at a destroyed desktop or runner. I put a comment at that declaration, because this depends on its coming after the desktop and the runner.

Inside ServedClasses the member initializer fills cookies_ before the constructor body calls CoInitialize, and the destructor body calls CoUninitialize before its loop. So the rule stated in the present comment, that registration precedes CoInitialize and revocation follows CoUninitialize, still holds. I move that comment to the class, where it describes the code beside it. Both classes delete their copy operations, since a copy would undo the same step twice.

Both handlers print the same line, so I give that line and the exit code to a small helper, CannotStart. It takes a const char* and not a std::string, because one of the exceptions that can arrive is std::bad_alloc, and building a string from its text at that moment could raise again. ComError is still caught before std::exception. It derives from std::runtime_error, so the order matters, and its description is still what gets printed.

One detail changes for a failure inside Run. Suppose Run raises a ComError whose description is "no commander". Today the line "tessaron: cannot start: no commander" is written while the desktop and the Application still exist, and teardown follows. Under the new lines unwinding comes first and the line is written afterwards. The text and the result 1 are the same. The exception owns its strings, so printing after CoUninitialize is safe. If a destructor writes something to standard error itself, its output now comes before this line, which I accept in exchange for a single place that reports.

A normal close behaves as before. Run returns, the function returns 0, and the locals are destroyed in the sequence the present code spells out: previous toolkit back, runner, desktop and Application gone, CoUninitialize, class objects revoked. RegisterServer keeps its unchecked call and its comment, so a start without the right to write the registry still goes on. An exception that does not derive from std::exception still passes through both handlers. I leave that alone, because there is no text to report for it, but a caller that catches it now finds the toolkit restored as well.

What still has to be checked is that an Application that was constructed but never initialised can be released safely. That already happens today when make_desktop raises and someone further up catches the exception, so the new lines do not create the case. They only make it an ordinary path. The destructors also must not raise, which is probably true of CoUninitialize, CoRevokeClassObject and Install.

A test can pass a DesktopModule whose make_desktop raises, and expect the result 1 and the message on standard error. It should also check that ui::Current() is the same toolkit before and after the call, and that the program's class objects can no longer be created through the class registry. A second call in the same process with a working module should then start normally, which shows that the failed start left nothing behind. A further case should let Run fail, to pin down that its message and exit code have not moved.

@@ -2,14 +2,17 @@
  * Runs the program on the GTK desktop module and resolves the site images its pages show.
  * RunDesktop registers the class objects and the server, then builds the Application and the
  * desktop with PageOptions. With a script it wraps the desktop in a DesktopScript, and it installs
- * that or the bare desktop as the toolkit while the Application runs. Afterwards it restores the
- * previous toolkit and tears everything down in reverse order. SiteImagePath looks in the rating a
- * page previews, else in the active session.
+ * that or the bare desktop as the toolkit while the Application runs. Afterwards, and also when one
+ * of these steps raises, it restores the toolkit it replaced and tears down what was set up in
+ * reverse order. A start that fails is reported on standard error and answers 1. SiteImagePath
+ * looks in the rating a page previews, else in the active session.
  */
 #include "shell/application_object.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "com/error_info.h"
 #include "com/runtime.h"
@@ -28,6 +31,35 @@
 
 namespace {
 
+// The program's class objects served and the COM runtime entered, for as long as this lives.
+// Class objects are registered before CoInitialize and revoked only after CoUninitialize.
+class ServedClasses {
+ public:
+  ServedClasses() : cookies_(RegisterClassObjects(TessaronClasses())) { CoInitialize(); }
+  ~ServedClasses() {
+    CoUninitialize();
+    for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
+  }
+  ServedClasses(const ServedClasses&) = delete;
+  ServedClasses& operator=(const ServedClasses&) = delete;
+
+ private:
+  std::vector<DWORD> cookies_;
+};
+
+// `toolkit` installed for as long as this lives; then the one installed before is back. The
+// toolkit must outlive this.
+class InstalledToolkit {
+ public:
+  explicit InstalledToolkit(ui::Toolkit* toolkit) : previous_(ui::Install(toolkit)) {}
+  ~InstalledToolkit() { ui::Install(previous_); }
+  InstalledToolkit(const InstalledToolkit&) = delete;
+  InstalledToolkit& operator=(const InstalledToolkit&) = delete;
+
+ private:
+  ui::Toolkit* previous_;
+};
+
 // The file of image `index` of `settings` (a rating's settings) in `folder`.
 std::optional<std::string> ImageIn(ICollection* settings, const std::string& folder, int index) {
   const ComPtr<ICollection> images = base_calls::FindChild(settings, Variant("Images"));
@@ -44,6 +76,13 @@
   const std::string name(FileNamePart(stored));
   if (!fs::IsPlainName(name)) return std::nullopt;
   return folder + "/" + name;
+}
+
+// Writes to standard error why the program could not start; answers the exit code for it.
+// Takes plain text, so that reporting std::bad_alloc allocates no string.
+int CannotStart(const char* reason) {
+  std::fprintf(stderr, "tessaron: cannot start: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -95,12 +134,11 @@
 }
 
 int RunDesktop(const ui::gtk::DesktopModule& module, int script, std::ostream& transcript) {
-  // Class objects are registered before CoInitialize and revoked only after CoUninitialize.
-  std::vector<DWORD> cookies = RegisterClassObjects(TessaronClasses());
-  CoInitialize();
-  RegisterServer();  // a start without the right to write the registry goes on
-  int exit_code = 0;
-  {
+  // Each step of the start is undone by the object that holds it, in reverse order of
+  // declaration, so a step that raises leaves nothing of the earlier ones behind.
+  try {
+    const ServedClasses served;
+    RegisterServer();  // a start without the right to write the registry goes on
     const ComPtr<Application> app(new Application);
     const std::unique_ptr<ui::gtk::Desktop> desktop = module.make_desktop(PageOptions(*app));
     std::optional<DesktopScript> runner;
@@ -109,22 +147,16 @@
       runner.emplace(module, *desktop, script, transcript);
       runner->Start(*app);
     }
-    ui::Toolkit* previous =
-        ui::Install(runner ? static_cast<ui::Toolkit*>(&*runner) : desktop.get());
-    try {
-      app->Run();
-    } catch (const ComError& e) {
-      std::fprintf(stderr, "tessaron: cannot start: %s\n", e.description().c_str());
-      exit_code = 1;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tessaron: cannot start: %s\n", e.what());
-      exit_code = 1;
-    }
-    ui::Install(previous);
+    // Declared last: the previous toolkit is back before the runner and the desktop go.
+    const InstalledToolkit installed(runner ? static_cast<ui::Toolkit*>(&*runner)
+                                            : desktop.get());
+    app->Run();
+    return 0;
+  } catch (const ComError& e) {
+    return CannotStart(e.description().c_str());
+  } catch (const std::exception& e) {
+    return CannotStart(e.what());
   }
-  CoUninitialize();
-  for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
-  return exit_code;
 }
 
 }  // namespace tessaron
